The native armature reader promises that a file it turns down leaves the source untouched. The tests only ever try refused files on brand-new sources. A reader that emptied the source while refusing would therefore pass them, and an armature in use would lose its joints, names and keys. Extend the tests so that refused files are also read over a source that already holds an armature. Cover the malformed files already tried, a file of version 0.0, and a refusal through the loader on a source the factory made. The source's contents must survive while its state reports the refusal.

The reader's contract has two halves: a refused file gives false with the state Rejected or Outdated, and the source stays untouched. The first half is well tested. The second is tested only in a weak form, because the fixture's `read` makes a fresh `ArmatureSource` on every call. Whatever a test learns about a refusal, it learns about a source that held nothing beforehand.

That matters in the loop over refused files. It expects one joint and an empty key list, and its comment explains that one joint is what a new source starts with. These checks catch a reader that stores part of the file before refusing it. They cannot catch a reader that clears the source first and then refuses, because a cleared source and an untouched new one look the same.

The case is a practical one. Runtime armatures bind to a source, and a source can be reloaded when its file changes on disk. If a half-saved file wiped the joints, the armatures bound to that source would probably be left with a skeleton that no longer matches them. The state alone would not reveal this, since it reads Rejected either way.

The smallest useful opening is in `read` itself. I give it a third parameter, the source to fill, whose default is a new one. A default argument is evaluated at each call, so existing calls still get a separate fresh source and none of them has to change. A second helper that repeats the call with a source of its own would also work, but it would duplicate the handling of `ok` for no gain.

On top of that I want one fixed starting point, `loaded_source`. It has four joints in a chain, its own names, and two frames of three keys, and I set its state to Ready by hand because the bare read leaves it at Loading. The counts are chosen on purpose. The refused files I try have at most three joints, and apart from "$root" their names differ, so anything that leaks from a refused file into the source shows up in a count or a name.

The repeated check goes into `expect_kept`. It takes the bytes, the expected state and a label, reads them over a loaded source and compares before with after. For the comparison I use `ArmatureLoader_Native::write`, whose output carries the joints, the names and the keys together, so I do not need field-by-field comparisons of records that have no equality operator of their own. `joint_index` is not part of the file format, so I copy and compare it separately. The comparison of the written bytes is a plain `==` inside `EXPECT_TRUE`, because printing two binary strings on a failure would help nobody.

The loop over refused files then needs one more call per case, and the existing expectations on a new source stay beside it. Both are worth having: the new source shows that nothing from the file gets in, and the loaded source shows that nothing already there gets out. Version 0.0 takes a different path to a different state, Outdated, so the version test gets the same check with that file.

A comparison through the writer has a blind spot: a writer that ignored some field would hide a change to it. For that reason I add one test with literal values. It takes a file of two joints and one key and drops its last byte. The full file is 56 + 2 * 320 + 2 * 72 + 104 = 944 bytes, so the reader receives 943. After the refusal the source must still have four joints, joint 3 with parent 2 and a local y of 3, six keys in two frames, and an x of 5 in the last key.

That file also shows the difference between the two kinds of check. Suppose a reader resets the source and then finds the missing byte. With a new source, the tests see one joint and no keys, which is exactly what they expect, so they pass. With the loaded source, the same reader leaves one joint where four are expected, and the test fails at the joint count. The reader as its header describes it refuses before it allocates anything, so it should pass both.

The test for a file without the key flag already reads into a source prepared beforehand, by calling the reader directly. It can go through the new parameter, and its requirement that the read succeeds stays. I also let it check that the source ends up with two joints named "$root" and "a". This is the useful contrast: an accepted file does replace the skeleton while the two earlier keys stay, so the reader is not simply leaving prepared sources alone.

Finally, `load_into` deserves a check of its own, because its promise is stated for the loader and not just for the static `read`. The factory test already has a registered source at hand, so I write a file of version 0.0 with a single joint, open it and pass it to `load_into` with that source. It must return false, set Outdated, and leave the written contents and the two names as they were. I use a separate file for this, so the test does not depend on opening the bad file a second time while the first handle is still in scope.

I leave out a successful read of a file with keys over a source that already has keys. `set_keys` is documented as appending, and whether the reader clears older keys first still has to be checked, so I would be guessing at the expected count. Nothing in the engine changes here, and the expectations rest on the behaviour the reader's header documents and on values the test files already produce.

@@ -137,14 +137,37 @@
         factory->add_loader("oarmature", false, std::make_shared<ArmatureLoader_Native>());
         loader = factory->find_loader("oarmature");
     }
-    std::shared_ptr<ArmatureSource> read(const std::string& bytes, bool* ok = nullptr) {
-        auto source = std::make_shared<ArmatureSource>();
+    // Fills a new source, or the given one, as when a file is read again for a source in use.
+    std::shared_ptr<ArmatureSource> read(const std::string& bytes, bool* ok = nullptr,
+                                         std::shared_ptr<ArmatureSource> source = std::make_shared<ArmatureSource>()) {
         const bool result = ArmatureLoader_Native::read(*source, bytes.data(), bytes.size());
         if (ok)
             *ok = result;
         // The source is returned whether or not the read succeeded, so a test can see the state
         // and contents a refusal left.
         return source;
+    }
+    // A ready source with more joints and keys than the refused files have, and other names, so
+    // that anything taken over from such a file shows.
+    std::shared_ptr<ArmatureSource> loaded_source() {
+        auto source = read(armature_file({-1, 0, 1, 2}, {"$root", "spine", "arm", "hand"}, 1, 2, 3));
+        source->state = ResourceState::Ready;
+        return source;
+    }
+    // Reads bytes that must be refused over a loaded source: the state tells of the refusal and
+    // the contents stay.
+    void expect_kept(const std::string& bytes, ResourceState state, const std::string& what) {
+        auto source = loaded_source();
+        ASSERT_EQ(source->joints.size(), 4u) << what;
+        const std::string contents = ArmatureLoader_Native::write(*source);
+        const auto index = source->joint_index;  // not part of the written file
+        bool ok = true;
+        read(bytes, &ok, source);
+        EXPECT_FALSE(ok) << what;
+        EXPECT_EQ(source->state.load(), state) << what;
+        // Compared outside EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ArmatureLoader_Native::write(*source) == contents) << what;
+        EXPECT_EQ(source->joint_index, index) << what;
     }
     std::shared_ptr<ResourceLoader> loader;
 };
@@ -165,6 +188,9 @@
         EXPECT_EQ(source->state.load(), c.state) << c.major << "." << c.minor;
         EXPECT_EQ(ok, c.state == ResourceState::Loading);
     }
+    // The outdated file is complete otherwise, and still nothing of it reaches a loaded source.
+    expect_kept(armature_file({-1, 0, 1}, {"$root", "hip", "leg"}, 1, 0, 0, 0, 0), ResourceState::Outdated,
+                "version 0.0");
     auto source = read(armature_file({-1, 0, 1}, {"$root", "hip", "leg"}));
     EXPECT_EQ(source->joint_names, (std::vector<std::string>{"$root", "hip", "leg"}));
     EXPECT_EQ(source->joint_index, (std::map<std::string, std::uint32_t>{{"$root", 0}, {"hip", 1}, {"leg", 2}}));
@@ -187,7 +213,12 @@
     source->animation.set_keys(earlier.data(), 2, 1);
     // Flag bit 0 clear with frame_count 5: no key bytes are read, the animation stays.
     const std::string flagless = armature_file({-1, 0}, {"$root", "a"}, 0, 5, 1).substr(0, 56 + 2 * 320 + 2 * 72);
-    ASSERT_TRUE(ArmatureLoader_Native::read(*source, flagless.data(), flagless.size()));
+    bool ok = false;
+    read(flagless, &ok, source);
+    ASSERT_TRUE(ok);
+    // The skeleton does come from the file; only the animation is left alone.
+    EXPECT_EQ(source->joints.size(), 2u);
+    EXPECT_EQ(source->joint_names, (std::vector<std::string>{"$root", "a"}));
     EXPECT_EQ(source->animation.keys.size(), 2u);
     EXPECT_EQ(source->animation.frame_count, 2u);
 }
@@ -225,7 +256,27 @@
         // the refusal.
         EXPECT_EQ(source->joints.size(), 1u) << c.what;  // untouched
         EXPECT_TRUE(source->animation.keys.empty()) << c.what;
-    }
+        // A new source cannot tell "untouched" from "emptied"; a loaded one can.
+        expect_kept(c.bytes, c.state, c.what);
+    }
+}
+
+TEST_F(NativeArmature, ARefusedFileKeepsTheArmatureInUse) {
+    // The same promise in plain values, without the writer. The file is sound up to its last key,
+    // which lacks one byte.
+    auto source = loaded_source();
+    const std::string whole = armature_file({-1, 0}, {"$root", "a"}, 1, 1, 1);
+    bool ok = true;
+    read(whole.substr(0, whole.size() - 1), &ok, source);
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(source->is_ready());
+    ASSERT_EQ(source->joints.size(), 4u);
+    EXPECT_EQ(source->joints[3].parent, 2);
+    EXPECT_FLOAT_EQ(source->joints[3].local.translation.y, 3.0f);
+    EXPECT_EQ(source->joint_names, (std::vector<std::string>{"$root", "spine", "arm", "hand"}));
+    EXPECT_EQ(source->animation.frame_count, 2u);
+    ASSERT_EQ(source->animation.keys.size(), 6u);
+    EXPECT_FLOAT_EQ(source->animation.keys[5].translation.x, 5.0f);
 }
 
 TEST_F(NativeArmature, WriterRoundTripsAndCutsLongNames) {
@@ -284,6 +335,15 @@
     // A refused file still gives a resource, so a caller has to look at the state; checking for
     // null would not notice the failure.
     EXPECT_EQ(answered->state.load(), ResourceState::Rejected);
+
+    // Filling the factory's own source from an outdated file fails and leaves its armature.
+    write("units/old.oarmature", armature_file({-1}, {"$root"}, 1, 0, 0, 0, 0));
+    OrvFS::File outdated = fs->open("units/old.oarmature", false);
+    const std::string contents = ArmatureLoader_Native::write(*source);
+    EXPECT_FALSE(loader->load_into(source, outdated, ResourceOptions()));
+    EXPECT_EQ(source->state.load(), ResourceState::Outdated);
+    EXPECT_TRUE(ArmatureLoader_Native::write(*source) == contents);
+    EXPECT_EQ(source->joint_names, (std::vector<std::string>{"$root", "hip"}));
 }
 
 }  // namespace
